The diffquad fuzz target tests the search for differences of two squares only on numbers that the random keys happen to type. Large valid numbers are therefore probably rare. Each fuzz input should also test the search directly on a number within diffquad's range, so that mistakes there are found sooner.

LLVMFuzzerTestOneInput only runs the whole program on the input as keys and leaves the judging to checkDiffquad. A number therefore reaches the search only when the bytes spell it in decimal and the dialogue accepts it. Most random bytes are not digits, so I expect most inputs to end in a refusal or run out of keys, and numbers near DiffquadMax to be rare. Those are the ones where the squares in the search come closest to the 32-bit limit.

forEachExpression is a template in diffquad.h that takes a number and a callback, so I can call it without the console. I take the number from the first three bytes of the input, modulo DiffquadMax, plus one. Three bytes are enough to reach every number from 1 to DiffquadMax, and the result never falls outside what the search accepts. Seeding the corpus with large numbers would help too, but mutation soon breaks up their digits. The whole-program run stays as it is, because it also covers the dialogue and the layout of the rows.

The expected result comes from expectedEquations, which as its name says gives the equations to expect, and which works from factor pairs rather than from square roots. Comparing the whole list of equations covers missing, extra, false and misordered ones at once. The returned count is a separate value, so I compare it with the number of callbacks. There are no transcript rows to point at here, so a mismatch goes through numeri::fuzz::failed and names the number. The search tries at most about 46,000 values of a, which should be cheap beside two program runs.

The bytes of "15" and a line feed make 3224842, which gives 73723. Today that input can only test the search on 15. With the direct call the search must also find 73723 as 398² − 291², 722² − 669², 2842² − 2829² and 36862² − 36861², in that order, and return 4. An empty input reads no byte and gives 1, whose one expression is 1² − 0².

@@ -1,6 +1,7 @@
 // diffquad on arbitrary keys. Every pass must list exactly the ways of writing
 // the number as a difference of two squares, each a true equation, by
-// increasing first square, and count them right.
+// increasing first square, and count them right. The search must do the same
+// when called directly on a number made from the input's first bytes.
 #include "diffquad.h"
 #include "program_fuzz.h"
 
@@ -56,8 +57,24 @@
   }
 }
 
+// The search alone, on a number from 1 to DiffquadMax made from the first three
+// bytes: arbitrary keys seldom type a large one.
+void checkSearch(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < size && k < 3; ++k) bits = bits << 8 | data[k];
+  const std::int32_t n = static_cast<std::int32_t>(bits % numeri::DiffquadMax) + 1;
+  Rows found;
+  const std::int16_t count = numeri::forEachExpression(n, [&](std::int32_t a, std::int32_t b) {
+    found.push_back(std::to_string(n) + " = " + std::to_string(a) + "\xFD-" + std::to_string(b) + "\xFD");
+  });
+  if (found != expectedEquations(n)) numeri::fuzz::failed("search", "wrong expressions of " + std::to_string(n));
+  if (count != static_cast<std::int64_t>(found.size()))
+    numeri::fuzz::failed("search", "a wrong count for " + std::to_string(n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkSearch(data, size);
   return numeri::fuzzProgram<numeri::Diffquad>(data, size, checkDiffquad);
 }
